The run record tests leave gaps in what they check about the records the reader hands back. The round trip looks at a record's data and at the order of the times, but not at its channel or its position in the file, and exact times go unchecked. Please cover those fields. Also cover a file that holds a header and no records, faults that come after whole records, and delivery of the whole records in front of a cut. A replay depends on these values, and an error with the wrong offset sends people to the wrong bytes.

The reader returns four things per record: `micros`, `channel`, `bytes` and `offset`, where the last one is the position of the record's first byte in the file. The round-trip loop uses only two of them. It requires `r.micros` not to fall below the previous value, and it collects `r.bytes` for a comparison after the loop. A reader that leaves `offset` at its default of 0, or that fills in the wrong channel, gets through that loop unnoticed.

The time check is also weak, for a good reason. The writer stamps each chunk with its own clock, so the round trip cannot know the exact values and can only ask for an order that does not decrease. A reader that returns 0 for every time satisfies `r.micros >= last`. To pin the time down I need records whose time the test chooses, and `encodeRecord` accepts the time as an argument.

The helper `readAll` is the natural place to start, because it already reads a record held in memory to its end or to its first fault. Its optional output is a list of `QByteArray`, so it drops the time, channel and offset just when they are available. I change that parameter to a list of `RunRecordReader::Record`. A second helper beside it would repeat the same loop, and a caller that passes only the bytes still compiles and still gets the error text.

In the round trip I keep a running `offset` that starts at `kHeaderSize`. Each record must report exactly that position and `kDataChannel`, and then the position moves on by `kRecordHeaderSize` plus the size of the data. After the loop the position must equal the size of the file. This adds a check on the real writer that hand-encoded bytes cannot give, namely that the records follow one another without gaps and that nothing trails the last one.

I use the named constants there because that loop concerns the file as a whole. In the hand-encoded cases I write literal offsets with a short comment on the arithmetic, since a literal also catches an accidental change to a constant. The stored format should not move silently, and the opening comment of the tests already describes the layout in plain numbers. I extend that comment with the start of the data at offset 13, because the new expectations rest on it.

Take a header followed by records with the data "abc", nothing and "de". The header has 32 bytes, so the first record starts at 32. It occupies 13 + 3 bytes, so the second starts at 48, and that one occupies 13 bytes, so the third starts at 61. With the present helper, the most a test can get from this input is the three byte arrays. With the new one it can compare the offsets 32, 48 and 61 as well, and a reader that leaves them at 0 fails on the first record.

For the times in that case I pick 5, 6 and 2^32 + 7. The format stores microseconds in 64 bits, and a 32-bit counter of microseconds wraps after about 71 minutes. If either side lost the upper half, the last time would come back as 7, which is still larger than 6, so an order check alone would accept it. An exact comparison does not. I convert both sides to `quint64`, because `std::uint64_t` and `quint64` can be different types and `QCOMPARE` is particular about that.

The fault rows need a similar extension. The last row places five stray bytes directly behind the header and expects the fault at byte 32. With the first record as the only one involved, a reader that always counts from the end of the header gives the same answer as one that tracks its real position. So I put one whole record of 16 bytes in front and repeat two of the faults behind it.

The second record then starts at byte 48. If it is on channel 2, its channel byte sits at 48 + 8, so the message must end with "unknown channel 2 at byte 56". A reader that ignores the record in front would say byte 40 instead. Five stray bytes in the same place must give "truncated record header at byte 48". These go into the existing table, because the function that uses the rows already does the right comparison for them.

There is one question the table cannot answer, which is what happens to the good records in front of a fault. The reader's contract is to go record by record and stop at the defect, so whatever came before has already been returned. This matters for a file whose end was never written completely. I build three records and chop one byte off the end. The third starts at 32 + 16 + 15, which is 63, so its length field is at byte 72. The test expects the error about length 4 at that byte, and it expects "abc" and "de" to be delivered.

The opposite edge is a file with a header and nothing else, which is what remains when no data arrives during a run. `next` returns false both at a clean end and on a fault, and only the error text separates the two. For this input the text must be empty and the list of records must be empty too. A reader that insists on at least one record, or that takes zero remaining bytes for a truncated record header, would fail here.

I stay with behaviour that the reader's interface states or that follows from the layout and the messages already expected. I leave out a record longer than the format's limit, because the wording of that refusal still has to be checked in the reader before a test can fix it. The existing comparisons in the round trip stay as they are, and the new ones stand beside them. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * reader's error text names the fault and offset of malformed data, and that RunFolders names and
  * prunes run folders. header() builds a valid header whose board radius and screen geometry tests
  * vary. readAll() reads the header and then each record from bytes held in memory until next()
- * stops, and returns the reader's error. Malformed inputs are made by editing or cutting the
- * writer's own encoded bytes, so the expected offsets follow its layout: a 32-byte header, then
- * per record a channel byte at offset 8 and a length at offset 9.
+ * stops, optionally collects those records, and returns the reader's error. Malformed inputs are
+ * made by editing or cutting the writer's own encoded bytes, so the expected offsets follow its
+ * layout: a 32-byte header, then per record a channel byte at offset 8, a length at offset 9 and
+ * the data from offset 13. A record of n data bytes is therefore followed by the next one 13 + n
+ * bytes after its own start.
  */
 #include "device/wire/LittleEndian.h"
 #include "device/record/RunFolders.h"
@@ -28,8 +30,9 @@
     return h;
 }
 
-// Reads a whole record held in memory; returns the error text ("" when whole).
-QString readAll(const QByteArray& bytes, QList<QByteArray>* chunks = nullptr) {
+// Reads a whole record held in memory; returns the error text ("" when whole). The records read
+// before the end or the fault are appended to records when it is given.
+QString readAll(const QByteArray& bytes, QList<RunRecordReader::Record>* records = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -40,8 +43,8 @@
     RunRecordReader::Record r;
     // next() returns false both at a clean end and on a fault; error() tells the two apart.
     while (reader.next(&r)) {
-        if (chunks)
-            *chunks << r.bytes;
+        if (records)
+            *records << r;
     }
     return reader.error();
 }
@@ -74,15 +77,69 @@
         QList<QByteArray> got;
         RunRecordReader::Record r;
         std::uint64_t last = 0;
+        qint64 offset = RunRecordFormat::kHeaderSize;
         while (reader.next(&r)) {
             // Timestamps must not decrease in write order.
             QVERIFY(r.micros >= last);
             last = r.micros;
+            QCOMPARE(int(r.channel), int(RunRecordFormat::kDataChannel));
+            // Records follow one another without gaps.
+            QCOMPARE(r.offset, offset);
+            offset += RunRecordFormat::kRecordHeaderSize + r.bytes.size();
             got << r.bytes;
         }
         QCOMPARE(reader.error(), QString());
+        QCOMPARE(offset, f.size());
         // The empty chunk must come back as a record rather than be skipped.
         QCOMPARE(got, chunks);
+    }
+
+    // A run without any received data leaves only the header, which is a whole record, not a fault.
+    void headerWithoutRecordsIsWhole() {
+        QList<RunRecordReader::Record> records;
+        QCOMPARE(readAll(RunRecordWriter::encodeHeader(header()), &records), QString());
+        QVERIFY(records.isEmpty());
+    }
+
+    // The test sets the times itself, so they can be compared exactly; the last one needs more
+    // than 32 bits.
+    void recordsCarryTheirTimeChannelAndOffset() {
+        const quint64 late = (quint64(1) << 32) + 7;
+        const QByteArray bytes = RunRecordWriter::encodeHeader(header()) +
+                                 RunRecordWriter::encodeRecord(5, 1, "abc") +
+                                 RunRecordWriter::encodeRecord(6, 1, QByteArray()) +
+                                 RunRecordWriter::encodeRecord(late, 1, "de");
+        QList<RunRecordReader::Record> records;
+        QCOMPARE(readAll(bytes, &records), QString());
+        QCOMPARE(records.size(), 3);
+        const QList<quint64> micros{5, 6, late};
+        // The header's 32 bytes, then 13 + 3 and 13 + 0 bytes for the records in front.
+        const QList<qint64> offsets{32, 48, 61};
+        const QList<QByteArray> chunks{"abc", QByteArray(), "de"};
+        for (int i = 0; i < records.size(); ++i) {
+            const RunRecordReader::Record& r = records.at(i);
+            QCOMPARE(quint64(r.micros), micros.at(i));
+            QCOMPARE(int(r.channel), 1);
+            QCOMPARE(r.offset, offsets.at(i));
+            QCOMPARE(r.bytes, chunks.at(i));
+        }
+    }
+
+    // A record whose end is missing still yields the chunks in front of the cut.
+    void recordsBeforeAFaultAreDelivered() {
+        QByteArray bytes = RunRecordWriter::encodeHeader(header()) +
+                           RunRecordWriter::encodeRecord(5, 1, "abc") +
+                           RunRecordWriter::encodeRecord(6, 1, "de") +
+                           RunRecordWriter::encodeRecord(7, 1, "fghi");
+        bytes.chop(1);
+        QList<RunRecordReader::Record> records;
+        const QString error = readAll(bytes, &records);
+        // The third record starts at 32 + 16 + 15 = 63, so its length is at byte 72.
+        QVERIFY2(error.endsWith("record length 4 runs past the end of the record at byte 72"),
+                 qPrintable(error));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).bytes, QByteArray("abc"));
+        QCOMPARE(records.at(1).bytes, QByteArray("de"));
     }
 
     void unwritableRecordLeavesTheRunGoing() {
@@ -133,6 +190,14 @@
         // 32.
         QTest::newRow("truncated record header")
             << good + QByteArray(5, '\0') << "truncated record header at byte 32";
+        // Behind one whole record of 13 + 3 bytes, the second record starts at byte 48 and the
+        // offsets still count from the start of the file.
+        const QByteArray oneRecord = good + RunRecordWriter::encodeRecord(5, 1, "abc");
+        QTest::newRow("channel other than 1 in the second record")
+            << oneRecord + RunRecordWriter::encodeRecord(6, 2, "de")
+            << "unknown channel 2 at byte 56";
+        QTest::newRow("truncated header of the second record")
+            << oneRecord + QByteArray(5, '\0') << "truncated record header at byte 48";
     }
 
     void malformedRecordsNameTheOffset() {
